The menu gives no view of campaign progress. The chapter cards show a number, a name and a level range, and the orange header always sits on CHAPTER 1, even when the player is well into a later chapter. A returning player has to open the level pages to find out where they stand.

Each chapter card should show how many of its levels are cleared, carry the CLEARED plate once the chapter is finished, and have the orange header only while the player's next level is in it. The main panel should show progress across the whole campaign under the title. Level slots keep their present look.

The chapter cards are built once, in a loop, and nothing on their face depends on the player. The header is painted with `i == 1 ? kOrange : kGrey`, so the highlight is a property of the card's index, not of the save. Below the header come the chapter name and a "LEVELS {}" line whose range is computed from the literal 15. A player on level 31 sees the same four faces as a player on level 1.

The number the cards lack is already within reach. `main_menu_1` has a public `levels_unlocked` that defaults to 1, and the builders receive a `Ref<main_menu_1>`. I read it as the highest level open to the player, so every level below it counts as cleared. The name and the default suggest that reading, but it still has to be checked against the code that writes the value.

Reading `levels_unlocked` inside the builder would be the shortest solution, but it would probably be wrong. The scene is assembled before the menu component wakes up, and the saved count is most likely loaded in its `Awake` or `Start`. A value captured during building would therefore be the default of 1. The display has to follow the field at run time.

I therefore want a small component, `LevelProgressStrip`, that watches the field in `LateUpdate`. It remembers the value it last displayed and returns early when nothing has changed, so the cost of an idle frame is one comparison. `LateUpdate` also fits a screen that opens during `Update`, because the strip should then be brought up to date before that frame is drawn. Sending a message from the menu controller whenever the count changes would avoid the polling, but it would need changes outside this scene builder.

The strip is a dark track with one gold pip per level. The pips are built hidden and switched on with `setActive`, which the scene code already uses everywhere. A "7 / 15" text would be more compact, but it would have to be rewritten at run time and would need care with the translated labels. Pips need no words and read the same in every language.

The arithmetic is simple. For a run of levels that begins at `firstLevel`, the number cleared is `reached - firstLevel`, clamped between 0 and the number of pips. The run is finished when that number equals the pip count. The player is inside the run when `reached` is at least `firstLevel` and the run is not finished. These two results drive the CLEARED plate and the orange header, so the plate and the header can never be shown together on one card.

Take `levels_unlocked` at 8. Today chapter 1 is orange and the other cards are grey, with no sign of the seven levels already done. With the strip, chapter 1 has 7 of its 15 pips lit and keeps its orange header. Chapter 2 starts at level 16, so its difference is -8, which clamps to 0, and its header stays grey.

Now take 31. Today chapter 1 is still the orange one, which is misleading. With the strip, chapters 1 and 2 each light all 15 pips, show the plate and turn grey. Chapter 3 starts at level 31, so it has no pips lit but gets the orange header, and chapter 4 stays dark. At 16, the first boundary, chapter 1 is finished and chapter 2 becomes current in the same refresh.

There are edge cases at both ends. A save could hold 0 for a player who has never finished a level, so I raise the value to at least 1; chapter 1 then keeps the orange header it has today. At the top, a value of 61 or more fills every strip and leaves no header orange, which is right for a finished campaign. If the game caps the count at 60, the last pip would never light, and that belongs to the same check of how the field is written.

The header needs a second layer, because its colour is fixed when it is painted. I paint the header itself grey and lay an orange element over it, created before the number label so that it should draw beneath the text. The strip switches that element on and off. This avoids changing an image's colour at run time and uses the same mechanism as the pips and the plate.

The CLEARED plate already exists on the level slots, built inline in `slotFace`. A chapter should use the same plate, so I move its construction into one helper that takes the object name, the parent and the vertical offset. The slot still gets an object called "Cleared" at -10 with the same size, colour and text. The chapter's plate has a different name, so a lookup by name for the slot's plate does not run into it.

The literal 15 becomes `kLevelsPerChapter`, because the range text and the strip must agree on where a chapter starts and ends. The campaign total is that constant multiplied by `kChapterCards`, which gives 60. The range texts do not change: chapter 2 still reads "16 - 30".

The layout has room for both uses. On a card, 12-pixel pips with a gap of 4 make a track 244 wide, which is narrower than the 280 header. It starts at 250, below the range line, whose box ends at 230. On the main panel, 60 pips of 6 with a gap of 2 make a track 482 wide, placed at 172 under the subtitle box, which ends at 168. None of the new images catches pointers, so presses on a card still reach its button.

A test should set `levels_unlocked` on the menu, open the chapter screen, step a frame and count the active pips on each card. The values 1, 8, 16, 31 and 61 cover the start, the middle of a chapter, both kinds of boundary and the finished campaign. For each value it should also check which header is orange and which plates are active. A further check could change the value while the screen is open, to confirm that the strip follows the field instead of keeping what it first read.

@@ -45,8 +45,10 @@
 #include "meta/store_selection.h"
 #include "common/StoreTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace rl {
 
@@ -67,6 +69,10 @@
 
 const Vec4 kTeal{0.10f, 0.52f, 0.56f, 1.0f};
 const Vec4 kSlot{0.13f, 0.17f, 0.21f, 0.96f};
+const Vec4 kTrack{0.0f, 0.0f, 0.0f, 0.55f};
+
+constexpr int kLevelsPerChapter = 15;
+constexpr int kCampaignLevels = kChapterCards * kLevelsPerChapter;
 
 // Sends a handler's message to the menu controller, as the button's own binding would.
 void calls(Button& b, Ref<main_menu_1> menu, Message<> handler) {
@@ -99,6 +105,71 @@
     if (panel) panel->setActive(true);
     if (menu) sound(menu->runtime(), msg::audio::Click);
   });
+}
+
+// How far the player has come through a run of levels: a lit pip for each level cleared, a
+// plate once the whole run is cleared, and a mark while the next level is in the run.
+class LevelProgressStrip : public Component {
+ public:
+  Ref<main_menu_1> menu;
+  int firstLevel = 1;
+  std::vector<Ref<GameObject>> pips;  // one per level, from firstLevel on
+  // Both optional.
+  Ref<GameObject> finishedPlate, currentMark;
+
+  // The menu may learn its level count after the screens are built, so the count is
+  // watched; the parts are touched only when it changes.
+  void LateUpdate() override {
+    if (!menu) return;
+    // A player without a finished level stands on level 1.
+    const int reached = std::max(menu->levels_unlocked, 1);
+    if (reached == shown_) return;
+    shown_ = reached;
+    const int count = static_cast<int>(pips.size());
+    const int cleared = std::clamp(reached - firstLevel, 0, count);
+    for (int i = 0; i < count; ++i) show(pips[i], i < cleared);
+    show(finishedPlate, cleared == count);
+    show(currentMark, reached >= firstLevel && cleared < count);
+  }
+
+ private:
+  static void show(const Ref<GameObject>& part, bool on) {
+    if (part) part->setActive(on);
+  }
+
+  int shown_ = 0;  // the level count on show; 0 is none yet
+};
+
+// Where a strip stands in its parent, the size of its pips, and the levels it counts.
+struct StripSpec {
+  const char* name;
+  Vec2 anchor;  // also the strip's pivot
+  Vec2 at;
+  Vec2 pip;
+  float gap;
+  int firstLevel;
+  int levels;
+};
+
+// A dark track with a gold pip per level; the pips start unlit.
+LevelProgressStrip& progressStrip(Runtime& rt, Transform& parent, Ref<main_menu_1> menu,
+                                  const StripSpec& spec) {
+  const float step = spec.pip.x + spec.gap;
+  const Vec2 size{step * static_cast<float>(spec.levels) + spec.gap, spec.pip.y + 2.0f * spec.gap};
+  GameObject& track = element(rt, spec.name, parent, spec.anchor, spec.at, size, spec.anchor);
+  paint(track, kTrack, false);
+  LevelProgressStrip& strip = track.addComponent<LevelProgressStrip>();
+  strip.menu = menu;
+  strip.firstLevel = spec.firstLevel;
+  for (int i = 0; i < spec.levels; ++i) {
+    const float x = spec.gap + step * static_cast<float>(i);
+    GameObject& pip = element(rt, "LevelPip", track.transform(), {0.0f, 0.5f}, {x, 0.0f}, spec.pip,
+                              {0.0f, 0.5f});
+    paint(pip, kGold, false);
+    pip.setActive(false);
+    strip.pips.emplace_back(&pip);
+  }
+  return strip;
 }
 
 void mainPanel(Runtime& rt, Transform& root, main_menu_1& menu, Ref<main_menu_1> ref,
@@ -114,6 +185,9 @@
         "RIDGELINE", 92, TextAlign::Left, kGold);
   label(element(rt, "Subtitle", band.transform(), {0.0f, 0.0f}, {60, 124}, {560, 44}, {0.0f, 0.0f}),
         "SNIPER OPERATIONS", 30, TextAlign::Left, kMuted);
+  // The whole campaign, a pip per level.
+  progressStrip(rt, band.transform(), ref,
+                {"CampaignProgress", {0.0f, 0.0f}, {60, 172}, {6, 6}, 2.0f, 1, kCampaignLevels});
 
   GameObject& wallet = element(rt, "Wallet", p, {1.0f, 0.0f}, {-30, 26}, {250, 64}, {1.0f, 0.0f});
   paint(wallet, kPlate, false);
@@ -169,6 +243,14 @@
   // The maker's other games under the name: the icon ad and the more-games buttons.
   buildIconAd(rt, p, {0.0f, 0.0f}, {56, 296});
   buildMoreGamesButtons(rt, p, {0.0f, 0.0f}, {248, 296}, "com.ridgelinegames.tankblitz");
+}
+
+// The green plate of a cleared level or chapter, `y` from the bottom edge of its parent.
+GameObject& clearedPlate(Runtime& rt, const char* name, Transform& parent, float y) {
+  GameObject& plate = element(rt, name, parent, {0.5f, 1.0f}, {0, y}, {150, 30}, {0.5f, 1.0f});
+  paint(plate, {0.18f, 0.64f, 0.30f, 0.85f}, false);
+  label(stretched(rt, "Text", plate.transform()), "CLEARED", 20);
+  return plate;
 }
 
 void chapterScreen(Runtime& rt, Transform& root, main_menu_1& menu, Ref<main_menu_1> ref) {
@@ -209,12 +291,26 @@
       if (ref) ref->LockButtonPressed();
     });
     GameObject& head = element(rt, "Header", c, {0.5f, 0.0f}, {0, 0}, {280, 70}, {0.5f, 0.0f});
-    paint(head, i == 1 ? kOrange : kGrey, false);
+    paint(head, kGrey, false);
+    // Orange over the grey, under the number, while the player's next level is in here.
+    GameObject& current = stretched(rt, "CurrentChapter", head.transform());
+    paint(current, kOrange, false);
+    current.setActive(false);
     labelKey(stretched(rt, "Number", head.transform()), "CHAPTER {}", std::to_string(i), 32);
     label(element(rt, "Name", c, {0.5f, 0.0f}, {0, 120}, {260, 60}, {0.5f, 0.0f}), names[i - 1], 30);
+    const int firstLevel = (i - 1) * kLevelsPerChapter + 1;
+    const int lastLevel = i * kLevelsPerChapter;
     labelKey(element(rt, "Levels", c, {0.5f, 0.0f}, {0, 190}, {260, 40}, {0.5f, 0.0f}), "LEVELS {}",
-             std::to_string((i - 1) * 15 + 1) + " - " + std::to_string(i * 15), 24,
-          TextAlign::Center, kMuted);
+             std::to_string(firstLevel) + " - " + std::to_string(lastLevel), 24, TextAlign::Center,
+             kMuted);
+    LevelProgressStrip& progress =
+        progressStrip(rt, c, ref,
+                      {"ChapterProgress", {0.5f, 0.0f}, {0, 250}, {12, 12}, 4.0f, firstLevel,
+                       kLevelsPerChapter});
+    GameObject& finished = clearedPlate(rt, "ChapterCleared", c, -20);
+    finished.setActive(false);
+    progress.finishedPlate = &finished;
+    progress.currentMark = &current;
     cardObject.addComponent<Button>().onClick.addListener([cref, i] {
       if (cref) cref->gameObject().sendMessage(msg::meta::ChapterClicked, i, SendOptions::RequireReceiver);
     });
@@ -258,11 +354,7 @@
           "LOCKED", 20, TextAlign::Center, {0.45f, 0.48f, 0.52f, 1});
     return h;
   }
-  GameObject& cleared = element(rt, "Cleared", face.transform(), {0.5f, 1.0f}, {0, -10}, {150, 30},
-                                {0.5f, 1.0f});
-  paint(cleared, {0.18f, 0.64f, 0.30f, 0.85f}, false);
-  label(stretched(rt, "Text", cleared.transform()), "CLEARED", 20);
-  h.MyCleared = &cleared;
+  h.MyCleared = &clearedPlate(rt, "Cleared", face.transform(), -10);
   // The next new level: a gold frame and its tag.
   GameObject& next = stretched(rt, "Open", face.transform());
   for (const auto& [anchor, size] : {std::pair{Vec2{0.5f, 0.0f}, Vec2{190, 5}}, std::pair{Vec2{0.5f, 1.0f}, Vec2{190, 5}},
